The allocation countdown is only reliable while one thread allocates. It serves operator new for the whole program, yet with several threads more than one allocation can fail and the count can be wrong. Overlapping Unarmed guards can also resume or cancel the countdown under each other.

A run over several threads should fail exactly the nth counted allocation and count correctly. Guards made during a countdown should hold it until the last is gone, even if Arm is called meanwhile. An Arm or Disarm made while a guard lives should still stand after the guard ends. Other single-threaded results must not change.

The countdown lives in four plain globals: armed, failed, left and counted. fail_now tests armed, increments counted, decrements left and clears armed when the nth allocation arrives. On one thread this is correct. But the replaced operator new serves the whole program, so any test that starts a worker thread runs these steps concurrently without synchronization. That is a data race, and so undefined behaviour even before I look at the results it can give.

The likely wrong results are easy to derive. Suppose left is 1 and two threads have both passed the check of armed. The first decrements left to 0, and the second decrements it to -1. Neither value is greater than 0, so both calls go on to failing() and both allocations fail, although the countdown promises one failure. Suppose instead that left is 2 and both threads read 2 before either writes. Both then store 1, both allocations succeed, and a step is lost, so a later allocation gets the failure. counted can lose an increment in the same way.

Unarmed has a related problem, because its constructor saves armed and clears it, and its destructor writes the saved value back. If guard A is made during a countdown and guard B is made on another thread while A lives, A has saved true and B has saved false. When A ends first, it switches the countdown on although B still lives. When B ends, it switches the countdown off for good, even though nothing has failed yet.

The same save and restore goes wrong on a single thread too. After Arm(5), a guard that lives across a call to Disarm has saved true, and failed is false, so its destructor arms the countdown again. In the other direction, a guard made while nothing is armed saves false, so an Arm(3) made during its lifetime is cancelled when the guard ends. A guard should take back only what it did itself, and a saved flag cannot express that.

Making each variable atomic and keeping the logic would remove the data race but not the double failure. Checking armed and then decrementing left are still two operations, and the example with left at 1 still goes through. The decision and the step have to be one operation on one variable. So I drop armed and let left carry both meanings: a positive value means armed, and zero means disarmed.

Each counted allocation then claims its step with a compare-and-exchange loop in take_step, which returns the value that left had before the step. Only one thread can move left from 1 to 0, so only one allocation sees 1 and fails. I prefer this to a bare fetch_sub, because fetch_sub would keep pushing left below zero after the failure, and "zero means disarmed" would no longer hold. The loop stops as soon as it sees zero, so late arrivals are neither counted nor failed.

A mutex around the state would also work and would be simple to reason about. However, every allocation of the program would then take a lock, including those made when nothing is armed, and worker threads would be serialized more than the countdown needs. With atomics, the disarmed path is two loads. The atomics are constant-initialized, so allocations from static constructors find valid state.

With Arm(3) on one thread, the present lines give left the values 2, 1 and 0. The third call fails, counted is 3, and later calls return at the check of armed. Under the new lines the three calls find 3, 2 and 1. The first two return false, the third fails, counted is again 3, and a fourth call finds 0 and is not counted. With Arm(1) and two threads racing, one exchange succeeds. The other thread's exchange fails and reloads 0, so exactly one allocation fails and counted is 1.

For the guards I use a counter, pauses, and fail_now takes no step while it is above zero. A guard made while a countdown is armed adds one and removes one at its end, so nested and overlapping guards hold the countdown until the last has gone. was_armed_ keeps its place in the class and now records whether this guard added a pause. A guard made while nothing is armed adds none, so an Arm made during its lifetime still counts at once, as it does today, but now also survives the guard.

One difference needs to be stated. If Arm is called while a guard that holds a countdown lives, the present code starts counting immediately, because Arm sets armed directly. With the counter, the new countdown waits until the guard ends. That agrees with the contract of Unarmed, which says that allocations are neither counted nor failed while one lives. I consider it the correct reading, and a test that relies on the opposite is improbable.

Arm needs an order now. It sets left to zero first, then clears counted and failed, and stores the new value of left last, because that store starts the countdown. An n of zero or less is stored as zero, so nothing fails and Counted stays 0, as before. Disarm only zeroes left and keeps counted, which matters because the sweep calls Arm(n), then Disarm and then Counted. A worker updates counted and failed just after its step, so the results are final only once the threads of the run have been joined. I put that rule into the opening comment.

A test should start several threads that each allocate a fixed number of times under Arm(n), join them, and check that exactly one allocation failed, that Disarm returns true and that Counted returns n. When n is larger than the total number of allocations, Disarm should return false and Counted should give that total. Other cases should end two overlapping guards in either order, and call Arm and Disarm inside a guard. The existing single-threaded sweep should pass unchanged, since its sequence of values is the same.

@@ -2,33 +2,57 @@
  * Replaces every global operator new with a countdown that, once Arm gives it n, makes the nth
  * counted allocation fail and then disarms itself. Each new form goes through take or
  * take_aligned, which ask fail_now before allocating: the throwing forms turn the null into
- * std::bad_alloc, the nothrow forms hand it back. Unarmed clears the armed flag for its lifetime,
- * so nothing is counted or failed meanwhile. Every delete form calls std::free.
+ * std::bad_alloc, the nothrow forms hand it back. An Unarmed made during a countdown pauses it for
+ * its lifetime, so nothing is counted or failed meanwhile. Every delete form calls std::free.
+ *
+ * Allocations may come from several threads: they share one countdown, and each counted one takes
+ * its own step of it, so exactly one of them is the nth. The test's own thread calls Arm before
+ * the threads of the run start, and Disarm and Counted after they have been joined.
  */
 #include "countdown.h"
 
+#include <atomic>
 #include <cstdlib>
 #include <new>
 
 namespace orv::alloc {
 
 namespace {
-bool armed = false;
-bool failed = false;
-long left = 0;
-long counted = 0;
+// operator new reads and writes these on whatever thread calls it. They are constant-initialized,
+// so allocations made by static constructors find them ready.
+
+// Steps to the allocation that fails, itself included; zero when nothing is armed.
+std::atomic<long> left{0};
+// Allocations counted since the last Arm.
+std::atomic<long> counted{0};
+// Whether one was made to fail since the last Arm.
+std::atomic<bool> failed{false};
+// Live Unarmed guards that hold the countdown; it moves only while this is zero.
+std::atomic<int> pauses{0};
 
 // Where to break in a debugger to see who gets the failure.
 [[gnu::noinline]] void failing() { failed = true; }
 
+// Takes one step of the countdown and returns what left was before it, or zero when there is no
+// step to take.
+long take_step() {
+  if (pauses > 0) return 0;
+  long before = left;
+  // A failed exchange reloads before, so a step that another thread took first is seen here, and
+  // left never drops below zero.
+  while (before > 0 && !left.compare_exchange_weak(before, before - 1)) {
+  }
+  return before;
+}
+
 // True when this allocation is the one to fail.
 bool fail_now() {
-  if (!armed) return false;
+  const long before = take_step();
+  if (before == 0) return false;
   ++counted;
-  // With left at 3 the first two counted calls return false and the third fails; the failing call
-  // is counted too.
-  if (--left > 0) return false;
-  armed = false;
+  // With left at 3 the first two steps find 3 and 2 and return false; the one that finds 1 fails
+  // and is counted too. It leaves left at zero, which is the disarmed state.
+  if (before > 1) return false;
   failing();
   return true;
 }
@@ -61,24 +85,31 @@
 }  // namespace
 
 void Arm(long n) {
-  left = n;
+  left = 0;
   counted = 0;
   failed = false;
-  // An n of zero or less leaves the countdown disarmed: nothing fails and Counted stays 0.
-  armed = n > 0;
+  // Stored last, because this starts the countdown. An n of zero or less leaves it disarmed:
+  // nothing fails and Counted stays 0.
+  left = n > 0 ? n : 0;
 }
 
 bool Disarm() {
-  armed = false;
+  // counted is kept, so Counted still answers for the run that ends here.
+  left = 0;
   return failed;
 }
 
 long Counted() { return counted; }
 
-Unarmed::Unarmed() : was_armed_(armed) { armed = false; }
-// A countdown that fired before this guard was made stays disarmed; one still waiting goes on from
-// where it stopped.
-Unarmed::~Unarmed() { armed = was_armed_ && !failed; }
+// A guard made while nothing is armed has nothing to hold and adds no pause.
+Unarmed::Unarmed() : was_armed_(left > 0) {
+  if (was_armed_) ++pauses;
+}
+// Takes back only this guard's own pause: other live guards still hold the countdown, and an Arm
+// or Disarm made meanwhile stands. A waiting countdown goes on from where it stopped.
+Unarmed::~Unarmed() {
+  if (was_armed_) --pauses;
+}
 
 }  // namespace orv::alloc
 
